The shop tests pass for reasons that do not prove the shop shows what is stored. The level is checked only as "1", names only in plain ASCII or with invalid bytes, and no case has the saved coins and the balance in memory disagree. The open shop's coins are compared before any frame has run after a coin change, and free coins with adverts off are not checked against the balance. Please cover a saved level above 1, a valid non-ASCII name, saved coins that differ from memory, and these two weak spots. The existing checks must stay.

The shop shows three values that come from the preference store: the name, the level and the coins. A test of such a label is only worth something if a wrong source would give a different text. Several of the present checks do not meet that condition, so I want inputs where the right and wrong sources differ.

The level is the simplest case. The only expectation on ShopPlayerLevel is "1", the level a new player probably has. A label with a fixed "1", or one filled from a default, gives "1" and passes. With a saved level of 7 the label has to read "7", while both of those wrong versions still give "1". I save a coin balance of 700 beside it, so that the run starts as a returning player's and not as a half-empty store.

For the key of the level I use GameGlobal::PLAYERLEVEL and not a string literal. The class declares it as a public constant, so the test cannot drift from the name the program uses. The level 7 lies well inside the table's range of 30, which keeps the case clear of the rules for damaged or very high levels. The existing "1" stays where it is, because a store without a level is a case of its own.

The name has a similar hole on the display side. The present check expects "Ann", two U+FFFD marks, "Lee" and one more mark, and then that the store still holds the original string. A display function that replaces every byte above 0x7F with a mark gives exactly that result. It would also ruin every accented name. With "Zo\xC3\xAB \xE2\x99\xA0" such a function shows five marks, whereas the correct label equals the stored string. The byte C3 is useful here, because it now starts a complete two-byte sequence, and the spade covers three bytes.

The coins need more care. In a full run GameGlobal::playerCoins and the PLAYERCOIN key probably hold the same number whenever the shop opens, so no label there can tell which of them was read. The bare ShopScript on its own engine is the right place to separate them. The existing first-run case has 1234 in memory and ends with 1234 in both the store and the label. The counterpart puts 700 in the store and 1234 in memory before the scene is built. A shop that reads memory shows "1234", and one that reads the store shows "700". A shop that always writes its memory back leaves 1234 under the key, so I also check that the key still holds 700.

I considered writing a different balance into the store during a full run instead, just before the shop button is pressed. That would work too, but the menu and its screens take part in that run, and a failure would then leave open which of them touched the number. The bare engine has only the one script.

The labels of the bare shop matter. Following an empty Ref throws MissingReference, which the engine logs before it carries on with the frame. The first-run case gives the script only coinsText, and I leave that set-up alone, because its coinsCount check of 5 may depend on how far the script gets. For the saved-coins case I supply playerName and playerLevel as well, so that no missing label can cut the reading short. I make no claim about coinsCount there, since a shop with saved coins may well fill it. Creating a label object and turning it into a Ref is now needed four times across the two cases, so a small local helper does it.

The check that an open shop keeps its coins is weaker than it looks. The label is compared with "700" straight after FirePlayerCoinUpdateEvent(1000), with no frame in between. A shop that refreshed its label once per frame would still show "700" at that moment. Running 0.2 s first, which is 12 frames of 1/60 s, gives such a refresh time to show itself. ShopScript declares no Update, so the label should still read "700" afterwards. The wait comes before the close button is pressed, so the closing time is still measured from that press.

The free-coins case with adverts off counts the button sound but ignores the coins, although a free-coins button that does nothing should above all leave the balance alone. I take the stored balance and the label before the press and compare both after the second has passed. Comparing with the earlier values avoids writing the starting balance into this test. I also check that the shop is still active, and that isAdShownFromShop is false before the press, so that a later true can only come from pressing the button.

All of this stays inside the test file and uses only what GameRun, Engine and GameObject already offer. The comment at the top says that the last test uses a bare ShopScript, and with a second such case at the end it has to say that the last two do.

I leave out a saved balance of 0. Whether the shop treats that as a saved value or as a first run still has to be checked in its code, and a guess does not belong in an expectation. The value 700 proves the order between store and memory without touching that question.

@@ -1,6 +1,6 @@
 /*
  * Checks what the shop screen reads from the preference store, when it reads it and what it writes
- * back. Most tests open the shop through the menu of a full game run; the last one puts a bare
+ * back. Most tests open the shop through the menu of a full game run; the last two put a bare
  * ShopScript on its own engine to control the state it starts from.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     s.run(0.4f);
 }
 
+// A new label under the parent, as the reference that a field of ShopScript takes.
+platform::Ref<platform::Text> label(const char* name, platform::GameObject& parent) {
+    return platform::GameObject::create(name, &parent).add<platform::Text>().ref<platform::Text>();
+}
+
 TEST(Shop, EachOpeningReadsTheStoreAndAnOpenShopKeepsWhatItRead) {
     GameRun s(phone({.saved = {{"PLAYERCOIN", 700}}}));
     s.engine().prefs().setString("PLAYERNAME", "Rita");
@@ -35,6 +40,8 @@
     EXPECT_EQ(s.text("ShopPlayerLevel"), "1");
     EXPECT_FLOAT_EQ(s.object("ShopScreen/Panel").localScale().x, 1.0f);
     MainApp::instance->FirePlayerCoinUpdateEvent(1000);
+    // Frames pass before the check: a label refreshed once per frame would have changed by then.
+    s.run(0.2f);
     EXPECT_EQ(s.text("ShopCoins"), "700");
     ASSERT_TRUE(s.press("ShopScreen/Panel/CloseButton"));
     // The two runs bracket the end of the closing animation: still active after 0.29 s, inactive
@@ -59,13 +66,37 @@
     EXPECT_EQ(s.engine().prefs().getString("PLAYERNAME"), stored);
 }
 
+// The counterpart: complete sequences of two and three bytes are valid UTF-8 and get no mark. The
+// C3 that stands alone above starts a whole character here.
+TEST(Shop, AStoredNameInValidUtf8IsShownUnchanged) {
+    GameRun s(phone());
+    const std::string stored = "Zo\xC3\xAB \xE2\x99\xA0";
+    s.engine().prefs().setString("PLAYERNAME", stored);
+    openShop(s);
+    EXPECT_EQ(s.text("ShopPlayerName"), stored);
+}
+
+// A level other than a new player's 1, so that neither a fixed text nor a default can pass.
+TEST(Shop, ASavedLevelIsShownAsStored) {
+    GameRun s(phone({.saved = {{"PLAYERCOIN", 700}, {GameGlobal::PLAYERLEVEL, 7}}}));
+    openShop(s);
+    EXPECT_EQ(s.text("ShopPlayerLevel"), "7");
+    EXPECT_EQ(s.stored(GameGlobal::PLAYERLEVEL), 7);
+}
+
 TEST(Shop, FreeCoinsWithAdvertsOffDoNothingVisible) {
     GameRun s(phone({.adsOn = false}));
     openShop(s);
     // Counted after the shop is open, so sounds from opening it do not blur the comparison.
     const int clicks = s.soundCount("ButtonSound");
+    const int savedCoins = s.stored("PLAYERCOIN");
+    const std::string shownCoins = s.text("ShopCoins");
+    EXPECT_FALSE(s.object("ShopScreen").get<ShopScript>()->isAdShownFromShop);
     ASSERT_TRUE(s.press("ShopFreeCoinsButton"));
     s.run(1.0f);
+    EXPECT_TRUE(s.object("ShopScreen").activeSelf());
+    EXPECT_EQ(s.stored("PLAYERCOIN"), savedCoins);
+    EXPECT_EQ(s.text("ShopCoins"), shownCoins);
     EXPECT_EQ(s.soundCount("ButtonSound"), clicks);
     EXPECT_TRUE(s.ads().calls().empty());
     EXPECT_TRUE(s.object("ShopScreen").get<ShopScript>()->isAdShownFromShop);
@@ -80,7 +111,7 @@
     engine.buildScene("Shop", [&](platform::Scene&) {
         platform::GameObject& obj = platform::GameObject::create("Shop");
         auto& shop = obj.add<ShopScript>();
-        shop.coinsText = platform::GameObject::create("Coins", &obj).add<platform::Text>().ref<platform::Text>();
+        shop.coinsText = label("Coins", obj);
         shop.coinsCount = 5;
         // The object is created inside the callback, so a Ref carries it out to the checks.
         root = obj.ref();
@@ -94,5 +125,26 @@
     EXPECT_EQ(shop.coinsCount, 5);  // left as it was
 }
 
+// The store and the memory disagree on purpose, so the label tells which of them was read.
+TEST(Shop, SavedCoinsAreShownWhateverTheBalanceInMemory) {
+    platform::Engine engine;
+    GameGlobal::resetStatics();
+    GameGlobal::playerCoins = 1234;
+    engine.prefs().setInt("PLAYERCOIN", 700);
+    platform::Ref<platform::GameObject> root;
+    engine.buildScene("Shop", [&](platform::Scene&) {
+        platform::GameObject& obj = platform::GameObject::create("Shop");
+        auto& shop = obj.add<ShopScript>();
+        // All three labels, so that no missing one can cut the reading short.
+        shop.playerName = label("Name", obj);
+        shop.playerLevel = label("Level", obj);
+        shop.coinsText = label("Coins", obj);
+        root = obj.ref();
+    });
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(root->get<ShopScript>()->coinsText->text, "700");
+    EXPECT_EQ(engine.prefs().getInt("PLAYERCOIN"), 700);  // not overwritten from memory
+}
+
 }  // namespace
 }  // namespace cardova
